Adding or removing an engine module while the engine is calling its modules upsets the rest of that round of calls. If a module removes itself during BeginFrame, FixedStep or EndFrame, the next module misses its call, so physics could lose a fixed step. Make both operations safe at those moments. Every module that stays should get exactly one call per round, in the order the modules were added. A module removed before its turn should not be called, and one added during a round should first be called in the next round.

The engine calls its modules in three places: BeginFrame and EndFrame in Step, and FixedStep in RunFixedStep. Each place is a range-for directly over _modules. AddModule does a push_back on that same vector and RemoveModule does a std::erase on it. Nothing stops either from running while one of the loops is in progress, and a range-for fixes its iterators before the first call.

Take three modules A, B and C, where A removes itself in its own BeginFrame. Under the present code std::erase moves B to slot 0 and C to slot 1, and the loop then advances to slot 1. It calls C, so B gets no BeginFrame in that frame. The loop also still compares against the end it took before the removal, so it goes on to slot 2, which is no longer part of the vector. That slot probably still holds the pointer to C, in which case C is called a second time.

Adding has the same root cause. If the vector is full when a module's BeginFrame calls AddModule, push_back moves the elements to new storage while the loop keeps walking the old one. If there is spare capacity, the loop stops at the old end and nothing goes wrong. The outcome therefore depends on the vector's capacity, which no caller can be expected to know.

This is a realistic situation. The game host removes its UI input module and adds a UI navigation module through these two methods, and FixedStep is where physics reports contacts to game code. It still has to be checked whether any current call happens during a pass, but a contact callback that swaps a module is an ordinary thing to write, and the engine otherwise aims to let hooks change its lists.

The approach I want is the one the engine already uses for behaviours and routines: empty the slot and close the gap later. RemoveModule finds the module and writes null in its slot, so the position of every other module stays the same. The three loops go through one helper, ForEachModule, which walks by index, reads each slot just before its call and skips a null. A module removed before its turn is then never called, which matters because its owner may destroy it straight after removing it.

The helper takes the list's size once, before the first call, and goes no further than that. I considered letting it run on into modules appended during the pass, but a module that removes and adds itself again in each call would then keep the pass going forever. With the size fixed, a newcomer waits for the next pass. One added during BeginFrame misses that BeginFrame, but it does take part in any fixed steps and in the EndFrame of the same frame. The comment on AddModule has to say so.

The gaps have to be closed at some point, and the start of Step, just before the BeginFrame pass, is the natural place, because no pass from the current frame is running yet. A module removed between frames leaves a null that disappears before any module is called. One removed during EndFrame leaves a null until the next Step. Erasing nulls from such a short list costs almost nothing, so I see no need for a dirty flag. The overview comment at the top should mention module slots too, since it explains when vacated slots are closed.

Another option is to copy _modules before each pass and check that every module is still in the list before calling it. That would also be correct, but it allocates for BeginFrame, for every fixed step and for EndFrame, even though the list almost never changes. Emptying slots in place needs no allocation at all.

With the same A, B and C, the new code turns the list into null, B, C when A removes itself. The pass moves on to slot 1 and slot 2, calling B once and C once, and the next Step shrinks the list to B, C. If A instead adds D during BeginFrame, the pass still ends after the three slots it started with, and D is called from the next pass on, whatever the capacity was. Adding a module that is already present still changes nothing, and one that is removed and added again still goes to the end.

A test should use small recording modules. One case removes the first of three during each kind of call and expects the other two to be called exactly once, in order. Others should cover removing a later module before its turn, adding a module during BeginFrame, and a module that removes and adds itself again in its own call, which must be called once per pass and must not hang.

@@ -4,7 +4,8 @@
  * share its lists of objects, behaviours and routines. Since hooks may re-enter almost any method
  * here, state flags are set before a hook is called, queued work is kept as handles that are
  * resolved again at use, and vacated behaviour and routine slots are only emptied until Compact
- * closes the gaps near the end of Step.
+ * closes the gaps near the end of Step. Module slots are emptied in the same way, and the next Step
+ * closes those gaps before it calls any module.
  */
 #include "platform/core/Engine.h"
 
@@ -90,16 +91,40 @@
 }
 
 // Modules are not owned and are called in the order they were added. Adding one twice changes
-// nothing, so it still gets one BeginFrame per frame.
+// nothing, so it still gets one BeginFrame per frame. One added while the modules are being called
+// joins the end of the list and is first called in the next pass over it.
 void Engine::AddModule(EngineModule& module) {
     if (std::find(_modules.begin(), _modules.end(), &module) == _modules.end()) {
         _modules.push_back(&module);
     }
 }
 
+// May be called while the modules are being called, by a module itself or by a hook it reaches. The
+// slot is emptied rather than erased, so that the pass in progress does not skip the module that
+// follows; the next Step closes the gap.
 void Engine::RemoveModule(EngineModule& module) {
-    std::erase(_modules, &module);
-}
+    const auto slot = std::find(_modules.begin(), _modules.end(), &module);
+    if (slot != _modules.end()) {
+        *slot = nullptr;
+    }
+}
+
+namespace {
+// One pass over the modules, which may add or remove modules meanwhile. Slots are read by index
+// just before each call, since an addition may reallocate the list and a removal empties a slot.
+// The size is taken once: a module that removes and adds itself again in its own call would
+// otherwise keep the pass going forever.
+template <class Call>
+void ForEachModule(const std::vector<EngineModule*>& modules, Call&& call) {
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineModule* module = modules[i];
+        if (module != nullptr) {
+            call(*module);
+        }
+    }
+}
+} // namespace
 
 // --- the frame ------------------------------------------------------------------------------
 
@@ -121,9 +146,10 @@
     time.time += scaled;
     time.realtime = now - _startTime;
 
-    for (EngineModule* module : _modules) {
-        module->BeginFrame();
-    }
+    // Closes the gaps left by RemoveModule since the last frame began. It is done here because no
+    // pass over the modules is under way yet.
+    std::erase(_modules, nullptr);
+    ForEachModule(_modules, [](EngineModule& m) { m.BeginFrame(); });
     _scenes.ProcessPending();
     FlushStarts();
 
@@ -147,9 +173,7 @@
     FlushDestroys();
     Compact();
 
-    for (EngineModule* module : _modules) {
-        module->EndFrame();
-    }
+    ForEachModule(_modules, [](EngineModule& m) { m.EndFrame(); });
 }
 
 void Engine::RunFixedStep() {
@@ -158,9 +182,7 @@
     time.fixedTime += time.fixedDeltaTime;
     FlushStarts();
     ForEachStarted([](Behaviour& b) { b.FixedUpdate(); });
-    for (EngineModule* module : _modules) {
-        module->FixedStep(time.fixedDeltaTime);
-    }
+    ForEachModule(_modules, [&time](EngineModule& m) { m.FixedStep(time.fixedDeltaTime); });
     time.inFixedStep = false;
 }
 
